The rule for a warmed page that keeps its place is stated twice in the page order. `Settle` and `WarmAndPlace` each spell out how the ascending prefix follows a page whose heat rose without a move. `WarmAndPlace` also has its own test for whether the page stays, although `StayLimit` already defines that heat. If one version changes and the other does not, counted warmings and full warmings could disagree about the order. State each of these two rules in one place. Every heat and every page's position must stay exactly as today.

A warming that leaves a page where it stands reaches the prefix bookkeeping by two routes. `WarmAndPlace` handles it at once, when the page after it is at least as hot as the new heat. `Settle` handles it later, for the page whose heat was only counted up since `warm_from` was recorded. Both then do the same work. A page inside the prefix gives up its entry for the old heat and takes one for the new heat. A page outside it calls `ExtendOrdered` if it stands directly behind `ordered_end`.

The two copies look different enough to hide that they are one rule. `WarmAndPlace` assigns `p->heat` in both branches, between `LeaveHeat` and `TakeHeat` in one of them, and it recovers the old heat as `heat - 1`. `Settle` finds the heat already raised, takes the old one from `warm_from`, and returns early for a page outside the prefix. Anyone who changes how the prefix follows a risen heat has to notice both and keep them equivalent.

The decision to stay is also duplicated. `StayLimit` gives the next page's heat, or `kHeatAgeing + 1` at the tail, while `WarmAndPlace` tests `next == nullptr || Heat(m, next) >= heat` for itself. The inline warming in the header compares the page's heat with `warm_limit`, which probably comes straight from `StayLimit`. So the fast path and the full path decide the same question from two separate expressions.

I put the bookkeeping into a helper, `RiseInPlace`, which takes the page after its heat has risen, together with the heat it rose from. That signature fits both callers, because `Settle` cannot know the old heat from the page and `WarmAndPlace` has it at hand. The one ordering difference is that `WarmAndPlace` now assigns `p->heat` before `LeaveHeat` runs. `Settle` already calls `LeaveHeat` in exactly that state, so the helper asks nothing new of it. The guard on `ordered_end` stays, because a page further back gives no reason to extend the prefix.

For the decision, `WarmAndPlace` compares the new heat with `StayLimit(m, p)`. With a following page the two tests are the same comparison written from the other side. At the tail the old test always stays, so the new one must too. After the ageing step the old heat is at most `kHeatAgeing`, so the new heat is at most `kHeatAgeing + 1`, which is what `StayLimit` returns there. This depends on the ageing check coming first, so I keep it at the top and read the heat again afterwards. The comment on `StayLimit` should also say that a full warming goes by it.

Take a page in the prefix with heat 10, followed by a page with heat 11. Today the new heat is 11, the test `11 >= 11` holds, and the page leaves heat 10 and takes heat 11. With the new lines `StayLimit` is 11, `11 <= 11` holds, and `RiseInPlace` makes the same two calls with 10 and 11. If the following page has heat 10 instead, both `10 >= 11` and `11 <= 10` fail, and the page moves on to the search for its new place.

For `Settle`, take `warm_from` 4 and a page in the prefix whose heat has been counted up to 9. Both forms call `LeaveHeat` with 4 and `TakeHeat` with 9. If the heat is still 4, neither touches the prefix. I considered letting `Settle` drive the full warming path instead, but that path raises the heat once more and may move the page, while settling must only catch up with a heat the page already has.

No heat or position should change, so tests should compare against a plain list that walks on every warming. The cases worth pinning are a tie with the next page, a next page one degree colder, repeated warmings at the tail through an ageing, and a page just behind the prefix that rises enough to join it. Each should also be followed by warming a different page, so that `Settle` runs and a wrong entry shows up as a wrong place.

@@ -71,6 +71,17 @@
     SetLast(m, Heat(m, next), next);
     m->ordered_end = next;
     next = next->next;
+  }
+}
+
+// Brings the prefix up to date with a page whose heat rose from `from` while it kept its place: inside
+// the prefix its own entries change, and just behind it the page may now continue it.
+void RiseInPlace(Master* m, Page* p, uint8_t from) {
+  if (p->ordered) {
+    LeaveHeat(m, p, from);
+    TakeHeat(m, p, p->heat);
+  } else if (p->previous == m->ordered_end) {
+    ExtendOrdered(m);
   }
 }
 
@@ -122,8 +133,8 @@
   return last == m->ordered_end ? WalkRun(m, last, heat) : last;
 }
 
-// The heat up to which warming the page again leaves it in place: that of the page after it, which a
-// tie stays behind, and the ageing limit at the tail.
+// The heat up to which a warming, counted or in full, leaves the page in place: that of the page after
+// it, which a tie stays behind, and at the tail the most that any warming gives.
 uint8_t StayLimit(Master* m, Page* p) {
   return p->next != nullptr ? Heat(m, p->next) : static_cast<uint8_t>(kHeatAgeing + 1);
 }
@@ -143,39 +154,21 @@
   Page* p = m->warm_page;
   if (p == nullptr) return;
   m->warm_page = nullptr;
-  const uint8_t from = m->warm_from;
-  const uint8_t heat = p->heat;
-  if (heat == from) return;
-  if (!p->ordered) {
-    if (p->previous == m->ordered_end) ExtendOrdered(m);
-    return;
-  }
-  LeaveHeat(m, p, from);
-  TakeHeat(m, p, heat);
+  if (p->heat != m->warm_from) RiseInPlace(m, p, m->warm_from);
 }
 
 // A warming that may move the page or age every page.
 void WarmAndPlace(Master* m, Page* p) {
-  uint8_t heat = Heat(m, p);
-  if (heat > kHeatAgeing) {
-    Age(m);
-    heat = Heat(m, p);
-  }
-  ++heat;
-  Page* next = p->next;
-  if (next == nullptr || Heat(m, next) >= heat) {
-    // It stays, as most warmed pages do: only its entries in the prefix change.
-    if (p->ordered) {
-      LeaveHeat(m, p, static_cast<uint8_t>(heat - 1));
-      p->heat = heat;
-      TakeHeat(m, p, heat);
-    } else {
-      p->heat = heat;
-      if (p->previous == m->ordered_end) ExtendOrdered(m);
-    }
+  if (Heat(m, p) > kHeatAgeing) Age(m);
+  const uint8_t from = Heat(m, p);
+  const uint8_t heat = static_cast<uint8_t>(from + 1);
+  if (heat <= StayLimit(m, p)) {
+    // It stays, as most warmed pages do.
+    p->heat = heat;
+    RiseInPlace(m, p, from);
     return;
   }
-  Page* after = p->ordered ? OrderedPlace(m, heat) : WalkRun(m, next, heat);
+  Page* after = p->ordered ? OrderedPlace(m, heat) : WalkRun(m, p->next, heat);
   const bool was_ordered = p->ordered != 0;
   if (was_ordered) Forget(m, p);
   p->heat = heat;
